The reference tests compare our GIF colours with ImageMagick's, but they switch alpha off first. A transparency mask that is shifted, inverted or missing therefore passes every comparison with ImageMagick. An animator relies on that mask to decide which pixels to leave alone, so a wrong mask would spoil a picture whose colours are right.

For every frame of every fixture, please check that the pixels we mask are exactly the ones ImageMagick treats as transparent, and that a frame has no mask when nothing in it is transparent. A failure should name the first differing pixel. Keep the existing colour checks.

The reference tests exist to hold our GIF reader against an independent decoder. At present `Reference` builds a `convert` command with `-alpha off` and asks for `rgb:-`, so what comes back is three colour bytes per pixel and no transparency. The comment above it says why: a transparent pixel should show its colour-map colour, as it does in our bitmap. That is right for comparing colours, but it discards half of what a GIF frame says about a pixel.

Our side of that missing half is `TGIFSubImage::Mask()`, a 1-bit bitmap that is set at transparent pixels and null when nothing is transparent. In `AnimationDetailsAreReadable` the second frame of `gifsicle_anim.gif` is expected to have a null mask, because its transparent index is declared but never used. That is a useful check of the null case, but it says nothing about which bits are set when a mask does exist.

The colour comparison cannot stand in for this. Suppose a frame has one transparent pixel at (1, 1) and our mask marks (2, 1) instead. The colour bytes are the same in both decoders, so the present comparison passes. Once alpha is compared as well, ImageMagick gives 0 at (1, 1) where we give 255, and the test fails at exactly that pixel.

For the reference side I want ImageMagick's own alpha, so I ask it for `rgba:-` at depth 8 and keep every fourth byte. A frame without transparency should then come back as all 255, because the raw RGBA form always carries an alpha byte. I keep this as a separate run of `convert` and do not take colours and alpha from the same output. Whether ImageMagick keeps the colour-map colour under a transparent pixel when alpha is on is a question the existing command avoids, and I do not want the colour checks to start depending on it.

Both runs need the same pipe reading, so that part becomes a small function, `OutputOf`, which takes the complete command. `Reference` keeps its signature, and the command it builds has the same text as today, including `-alpha off`, the optional flatten and the redirected error output. The existing colour checks therefore receive the same bytes as before.

On our side I could read the mask's bits straight from `ScanLine`, but then the test would have to assume which end of a byte holds the leftmost pixel. The bitmap header does not state that order. Comparing `Pixel` values would tie the test to whatever palette the mask happens to carry, which is no better.

The canvas gives a cleaner route. `TCanvas::CopyBitmap` is documented to leave untouched the pixels for which the mask has a non-zero index. So I make a white bitmap of the frame's size, fill a second one with black, and copy the white one onto it through the mask. A pixel stays black where the mask is set and turns white elsewhere. One channel of the result is then 0 for transparent and 255 for opaque, the same form as the reference alpha. This is also how an animator would probably use the mask, so the test exercises the meaning of the mask and not only its storage.

A null mask needs no special case here, because `CopyBitmap` accepts a null pointer and copies everything. For the second frame of `gifsicle_anim.gif`, which is 29 by 21 pixels, the result is 609 bytes of 255. I pin that down next to the existing null check, which also guards the helper itself: if it painted nothing, it would give zeros and the check would fail.

Comparing alpha alone would still let one mistake through. A mask object with no bits set paints exactly like a null pointer, although the header promises null when nothing is transparent. So the new test also expects `Mask()` to be non-null exactly when the reference alpha contains a 0. In the opposite case, a null mask where ImageMagick sees transparency, both expectations fail, and the message still points to a pixel.

The failure message needs attention, because `FirstDifference` assumes three bytes per pixel. With one alpha byte per pixel and a width of 29, a difference at byte 30 belongs to pixel (1, 1), but the present arithmetic divides 30 by 3 and reports (10, 0). I add a `channels` parameter with a default of 3, so the colour checks need no change, and pass 1 for alpha.

With that parameter the loop can simply walk byte by byte and divide the index by `channels`. For colours the answer stays the same: a difference at byte 94 in a row of 29 pixels lies in pixel 31, which both forms report as (2, 1). The present loop also reads `a[i + 1]` and `a[i + 2]` while it bounds only `i`, so a reference cut off in the middle of a pixel could make it read past the end. Going byte by byte removes that risk, which matters more now that the function serves data whose length need not be a multiple of three.

The new test loads fixtures the same way `EveryFrameDecodesAsImageMagickDecodesIt` does: it opens the file, reads all of its bytes and passes them to `zelvora::giftest::Load`. I move those lines into `LoadFixture` so that both tests share them. It takes the `Loaded` by reference and does not return one, because the warning callback that `Load` installs captures the address of that object, and a moved copy would leave the callback pointing at the wrong place.

I keep transparency in a test of its own and do not fold it into the colour loop, so the test name alone tells a maintainer whether colours or masks have gone wrong. Before looping over the frames it asserts that the frame count matches the fixture table; otherwise an image that loaded with no frames would pass without comparing anything. If `convert` is not installed, the reference alpha is empty while ours is not, so the test fails with a message giving both sizes, just as the colour tests do.

One thing still has to be checked by looking at the fixtures: that at least one of them really uses its transparent index. `transparent.gif` probably does, judging by its name, but I do not assert it, because the test should follow what ImageMagick reports and not my guess about the data. The comment at the top of the file lists what must agree between the two decoders, so it has to mention transparent pixels too. I also include `<algorithm>`, which the new search for a 0 byte needs and which `std::min` in `FirstDifference` should have had anyway.

@@ -1,7 +1,9 @@
 // Files made by real encoders (see data/gif/make_fixtures.sh), decoded by us and by
-// ImageMagick: the converted first frame and every frame's own pixels must agree exactly.
+// ImageMagick: the converted first frame, every frame's own pixels and the pixels every
+// frame leaves transparent must agree exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +17,8 @@
 
 const std::string kData = std::string(ZELVORA_SOURCE_DIR) + "/imaging/tests/data/gif/";
 
-// Runs ImageMagick on frame `frame` of the file and returns its 8-bit RGB bytes. With
-// flatten the frame is laid on a white logical screen at its offset, as our conversion does;
-// alpha is switched off so transparent pixels show their colour-map colour, as in ours.
-std::vector<uint8_t> Reference(const std::string& file, int frame, bool flatten) {
-    std::string command = "convert '" + file + "[" + std::to_string(frame) + "]' -alpha off " +
-                          (flatten ? "-background white -flatten " : "") + "-depth 8 rgb:- 2>/dev/null";
+// Runs a shell command and returns the bytes it writes to standard output.
+std::vector<uint8_t> OutputOf(const std::string& command) {
     std::vector<uint8_t> out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -28,6 +26,23 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
     pclose(pipe);
+    return out;
+}
+
+// Runs ImageMagick on frame `frame` of the file and returns its 8-bit RGB bytes. With
+// flatten the frame is laid on a white logical screen at its offset, as our conversion does;
+// alpha is switched off so transparent pixels show their colour-map colour, as in ours.
+std::vector<uint8_t> Reference(const std::string& file, int frame, bool flatten) {
+    return OutputOf("convert '" + file + "[" + std::to_string(frame) + "]' -alpha off " +
+                    (flatten ? "-background white -flatten " : "") + "-depth 8 rgb:- 2>/dev/null");
+}
+
+// ImageMagick's alpha of the frame, one byte per pixel: 0 where transparent, 255 elsewhere.
+std::vector<uint8_t> ReferenceAlpha(const std::string& file, int frame) {
+    const std::vector<uint8_t> rgba =
+        OutputOf("convert '" + file + "[" + std::to_string(frame) + "]' -depth 8 rgba:- 2>/dev/null");
+    std::vector<uint8_t> out;
+    for (size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
     return out;
 }
 
@@ -45,12 +60,29 @@
     return out;
 }
 
-// Index of the first differing pixel, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-            return "first difference at (" + std::to_string(i / 3 % size_t(width)) + ", " +
-                   std::to_string(i / 3 / size_t(width)) + ")";
+// The frame's mask in the form of ReferenceAlpha. White is painted through the mask onto
+// black, as an animator paints a frame, so a pixel stays 0 just where the mask is set.
+std::vector<uint8_t> AlphaOf(const TGIFSubImage& frame) {
+    TBitmap white;
+    white.SetSize(frame.Width, frame.Height);
+    TBitmap painted;
+    painted.SetSize(frame.Width, frame.Height);
+    painted.Canvas().BrushColor = clBlack;
+    painted.Canvas().FillRect({0, 0, frame.Width, frame.Height});
+    painted.Canvas().CopyBitmap(0, 0, white, frame.Mask());
+    const std::vector<uint8_t> rgb = RGBOf(painted);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgb.size(); i += 3) out.push_back(rgb[i]);
+    return out;
+}
+
+// Position of the first differing pixel, for the failure message; a pixel is `channels` bytes.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                            size_t channels = 3) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return "first difference at (" + std::to_string(i / channels % size_t(width)) + ", " +
+                   std::to_string(i / channels / size_t(width)) + ")";
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
@@ -65,6 +97,14 @@
     {"two_colour.gif", 1, true},        {"animated_offsets.gif", 3, false}, {"gifsicle_anim.gif", 4, true},
     {"local_maps.gif", 2, true},
 };
+
+// Loads a fixture from its bytes; warnings are collected in loaded.
+void LoadFixture(zelvora::giftest::Loaded& loaded, const std::string& name) {
+    TFileStream file(kData + name, fmOpenRead);
+    std::vector<uint8_t> bytes(size_t(file.Size()));
+    file.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    zelvora::giftest::Load(loaded, bytes);
+}
 
 }  // namespace
 
@@ -95,10 +135,7 @@
 TEST(GIFReference, EveryFrameDecodesAsImageMagickDecodesIt) {
     for (const Fixture& f : kFixtures) {
         zelvora::giftest::Loaded loaded;
-        TFileStream file(kData + f.name, fmOpenRead);
-        std::vector<uint8_t> bytes(size_t(file.Size()));
-        file.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-        zelvora::giftest::Load(loaded, bytes);
+        LoadFixture(loaded, f.name);
         EXPECT_TRUE(loaded.warnings.empty()) << f.name << ": " << loaded.warnings.front();
         for (size_t i = 0; i < loaded.image->Images().size(); ++i) {
             SCOPED_TRACE(std::string(f.name) + " frame " + std::to_string(i));
@@ -106,6 +143,24 @@
             std::vector<uint8_t> ours = RGBOf(frame);
             std::vector<uint8_t> theirs = Reference(kData + f.name, int(i), false);
             EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs, frame.Width());
+        }
+    }
+}
+
+TEST(GIFReference, EveryFrameMasksThePixelsImageMagickMakesTransparent) {
+    for (const Fixture& f : kFixtures) {
+        zelvora::giftest::Loaded loaded;
+        LoadFixture(loaded, f.name);
+        ASSERT_EQ(loaded.image->Images().size(), f.frames) << f.name;
+        for (size_t i = 0; i < f.frames; ++i) {
+            SCOPED_TRACE(std::string(f.name) + " frame " + std::to_string(i));
+            const TGIFSubImage& frame = *loaded.image->Images()[i];
+            std::vector<uint8_t> ours = AlphaOf(frame);
+            std::vector<uint8_t> theirs = ReferenceAlpha(kData + f.name, int(i));
+            EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs, frame.Width, 1);
+            // A mask without a set bit paints like no mask, so its absence is checked apart.
+            const bool anyTransparent = std::find(theirs.begin(), theirs.end(), 0) != theirs.end();
+            EXPECT_EQ(frame.Mask() != nullptr, anyTransparent);
         }
     }
 }
@@ -126,6 +181,7 @@
     EXPECT_TRUE(second.Transparent());
     EXPECT_EQ(second.TransparentColorIndex(), 1);
     EXPECT_EQ(second.Mask(), nullptr);  // the transparent index is declared but never used
+    EXPECT_EQ(AlphaOf(second), std::vector<uint8_t>(size_t(29 * 21), 255));  // so all is painted
 
     TGIFImage offsets;
     TFileStream file2(kData + "animated_offsets.gif", fmOpenRead);
